The reorder test for the gallery wizard barely tests reordering. It moves c to the front of a, b, c, which only rotates the list. c's left arrow to b and b's right arrow to c are therefore already right before `reorder()` runs, so a `reorder()` that left the arrows alone would pass both checks. The test should use an order in which every arrow has to change, confirm that the pages do not show those arrows beforehand, and check them all afterwards. An overview without the expected lines should give a clear test failure.

The test writes a.jpg, b.jpg and c.jpg, lets the wizard build the gallery, rearranges `galerie.html` by hand and calls `reorder()`. It then looks for three links in the picture pages. The rearrangement lifts c's line out and inserts it before a's line, so the order a, b, c becomes c, a, b.

The trouble is that c, a, b is a rotation of a, b, c. The arrows wrap at both ends, so what matters for them is who follows whom in the ring, and a rotation leaves the ring as it is. In both orders a is followed by b, b by c, and c by a.

Going through the two arrow checks with their values shows the effect. The left arrow on `zzz_c.html` is expected to lead to `zzz_b.html`, but b already stands directly before c in a, b, c. The right arrow on `zzz_b.html` is expected to lead to `zzz_c.html`, and c already stands directly after b. Both links are what `start()` should have written in the first place, so both checks pass even if `reorder()` asks its question, reports "fertig!" and writes nothing. Only the check on the picture link of c's page can depend on the reordering, and it says nothing about the arrows.

The cure is an order with a different ring. With three pictures there are only two rings, so any order that is not a rotation of a, b, c gives the other one. I choose the full reversal c, b, a, because it keeps c in front. The three existing kinds of check then carry over to the same positions: the first page's picture leads to the second page, the first page's left arrow wraps to the last, and the last page's right arrow wraps to the first. The alternative a, c, b has the same ring, but it puts c in the middle, and the wrapping on c's page would no longer be the thing checked there.

In the new order c's left arrow has to go from b to a, and a's right arrow from b to c. The page in the middle changes as well: b's left arrow goes from a to c and its right arrow from c to a. The remaining two are c's right arrow, which must lead to b, and a's left arrow, which must also lead to b. In a, b, c neither of them can lead there, because c comes after b and a comes before it. All six arrows therefore distinguish the two orders, and a small table of page, left and right neighbour can hold them.

I want to use that table twice. Before the overview is touched, none of the six links may be present; after `reorder()`, all six must be. The first pass guards the test against the very weakness it has now: if someone later picks an order that the fresh gallery already satisfies, the test fails at once. I state this pass as the absence of the new links and not as the presence of the old ones, because how `start()` treats the two ends of the row is a separate matter that this test need not settle. It does rely on `start()` taking the pictures in alphabetical order, which is probably what it does and which the present test also assumes when it speaks of moving c to the front.

Producing c, b, a from a, b, c takes two moves of the same form: c's line before a's, giving c, a, b, and then b's line before a's, giving c, b, a. Writing the find, erase and insert sequence out twice would be clumsy, so one helper that moves a page's line before another page's line is the natural shape.

The helper can also deal with missing text. Today the position of c's anchor is used unchecked. If the anchor is absent, `substr` receives `npos` and throws `std::out_of_range`, which says little about the cause. If the anchor is there but no line break follows, adding 2 to `npos` wraps round to 1, the length computed from it becomes huge, and the rest of the page is moved without any complaint. With a check on each position, the failure names the page in question.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well; otherwise the test would go on to write a half-changed overview. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. The moved piece still includes its CRLF, as it does now, so the overview keeps one anchor per line for the lines that move.

The dialog script stays as it is, since the question, the chosen file and the final message do not depend on the order. The picture link on c's page stays under test with its new target: it must lead to `zzz_b.html`, where the rotated order led to `zzz_a.html`. The program itself needs no change for any of this. The helper builds its search text with `std::string`, so I also include that header directly.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "ExplorerParts.h"
@@ -18,6 +19,23 @@
 
 using namespace pictra;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the overview's line for `page`, with its CRLF, directly before the line for `target`.
+void moveLineBefore(std::string& overview, const std::string& page, const std::string& target) {
+    const std::size_t start = overview.find("<a href=\"" + page + "\">");
+    ASSERT_NE(start, std::string::npos) << page;
+    const std::size_t lineBreak = overview.find("\r\n", start);
+    ASSERT_NE(lineBreak, std::string::npos) << page;
+    const std::string line = overview.substr(start, lineBreak + 2 - start);
+    overview.erase(start, line.size());
+    const std::size_t at = overview.find("<a href=\"" + target + "\">");
+    ASSERT_NE(at, std::string::npos) << target;
+    overview.insert(at, line);
+}
+
+}  // namespace
 
 TEST(GalleryWizard, StartMakesSmallPicturesArrowsAndPagesAndPreviewsTheOverview) {
     test::UiFixture f;
@@ -115,16 +133,23 @@
     wizard.findChild<QCheckBox*>("CBkomfort")->setChecked(true);
     for (int i = 0; i < 3; ++i) f.dialogs.expectAskText("Falls keine Überschrift: Esc-Taste", std::nullopt);
     wizard.start();
-    // The user moves c to the front of the overview.
+    // The arrows of the order c, b, a. A mere rotation such as c, a, b would keep the neighbours
+    // of a, b, c; in the reversed order every arrow has to change.
+    const struct {
+        const char *page, *left, *right;
+    } arrows[] = {{"c", "a", "b"}, {"b", "c", "a"}, {"a", "b", "c"}};
+    const auto hasArrow = [&](const std::string& page, const std::string& side, const std::string& target) {
+        const std::string link = "<a href=\"zzz_" + target + ".html\"><img src=\"zzzweiter_" + side + ".gif\"";
+        return f.dir.read("g/zzz_" + page + ".html").find(link) != std::string::npos;
+    };
+    for (const auto& arrow : arrows) {
+        EXPECT_FALSE(hasArrow(arrow.page, "l", arrow.left)) << arrow.page;
+        EXPECT_FALSE(hasArrow(arrow.page, "r", arrow.right)) << arrow.page;
+    }
+    // The user reverses the overview: first c, a, b, then c, b, a.
     std::string overview = f.dir.read("g/galerie.html");
-    const std::size_t c = overview.find("<a href=\"zzz_c.html\">");
-    // The moved line runs up to and including its CRLF, so cEnd lies 2 past the start of the
-    // break.
-    const std::size_t cEnd = overview.find("\r\n", c) + 2;
-    const std::string line = overview.substr(c, cEnd - c);
-    overview.erase(c, cEnd - c);
-    // Inserted before a's line, the order becomes c, a, b.
-    overview.insert(overview.find("<a href=\"zzz_a.html\">"), line);
+    ASSERT_NO_FATAL_FAILURE(moveLineBefore(overview, "zzz_c.html", "zzz_a.html"));
+    ASSERT_NO_FATAL_FAILURE(moveLineBefore(overview, "zzz_b.html", "zzz_a.html"));
     f.dir.write("g/galerie.html", overview);
     f.dialogs
         .expectAsk(
@@ -136,12 +161,13 @@
     // reorder asks first, takes the overview from the open dialog and reports when done.
     wizard.reorder();
     EXPECT_TRUE(f.dialogs.scriptDone());
-    const std::string pageC = f.dir.read("g/zzz_c.html");
-    // In the order c, a, b the picture on c's page leads to a, c's left arrow back to b, and b's
-    // right arrow on to c, wrapping at both ends.
-    EXPECT_NE(pageC.find("<a href=\"zzz_a.html\"><img src=\"c.jpg\"  alt=\"\"></a>"), std::string::npos);
-    EXPECT_NE(pageC.find("<a href=\"zzz_b.html\"><img src=\"zzzweiter_l.gif\""), std::string::npos);
-    EXPECT_NE(f.dir.read("g/zzz_b.html").find("<a href=\"zzz_c.html\"><img src=\"zzzweiter_r.gif\""),
+    // c's left arrow and a's right arrow wrap at the ends.
+    for (const auto& arrow : arrows) {
+        EXPECT_TRUE(hasArrow(arrow.page, "l", arrow.left)) << arrow.page;
+        EXPECT_TRUE(hasArrow(arrow.page, "r", arrow.right)) << arrow.page;
+    }
+    // The picture on c's page leads on to b.
+    EXPECT_NE(f.dir.read("g/zzz_c.html").find("<a href=\"zzz_b.html\"><img src=\"c.jpg\"  alt=\"\"></a>"),
               std::string::npos);
 }
 
